`repeated_keys` sorts every one of its 256 buckets in the same way, whatever the bucket holds. A bucket of a few keys pays for three full counting passes, and a bucket of one key repeated many times takes scratch memory as large as itself, only to be copied back and forth in the same order. The sort should fit the bucket: cheap for a few keys, no work for a byte that all its keys share, and no scratch memory for a bucket whose keys are all equal. The keys returned, and their order, must stay the same.

`repeated_keys` first spreads the keys into 256 buckets by their first byte, then hands each bucket to `by_other_bytes`. That function runs one pass for each of the shifts 0, 8 and 16, moving the keys between the bucket and a scratch vector called `room`. The caller grows `room` to the bucket's size beforehand. Neither the size of the bucket nor what its keys have in common makes any difference to this.

Two kinds of input suffer. In a small export the buckets are small: 2,000 well-spread keys give about 8 per bucket. Each of the three passes still clears an array of 257 counts, and probably walks it again to turn counts into positions, so the bookkeeping far outweighs the 8 keys. At the other end, an export with one appointment repeated very often puts all those equal keys in one bucket. The comment in `repeated_keys` accepts that one part then holds room for all of them, although equal keys need no sorting.

For small buckets I use `std::sort` on the bucket where it lies. All keys in a bucket share their first byte, so comparing whole keys gives the same order as sorting by the other three bytes. I set the limit, `few_keys`, at 64. Around that size a comparison sort needs a few hundred comparisons, while three passes over 257 counts cost several hundred steps before any key moves. The number is an estimate rather than a measurement, and since it affects only speed, it can be tuned later without touching any result.

For larger buckets I first collect the bits in which any key differs from the first one, in a single read over the bucket. If there are none, the keys are all equal and the bucket is returned as it is. Otherwise a pass runs only for a byte that has a differing bit. This matters beyond the all-equal case, because the keys carry zero bits between the hash and the `plain` bit, so some low bits never vary. Checking inside each pass whether one count equals the size would also find a shared byte, but it would repeat the counting for each byte, and `room` would already have been grown.

That last point is why the growth of `room` moves into `by_other_bytes`, which now takes the vector instead of a pointer. Only there is it known whether a pass will run. The vector remains local to each part, so threads share nothing new, and it is still reused from bucket to bucket. A large bucket that mixes many equal keys with even one different key still needs full room, so the new comment promises savings only for few keys or equal ones.

Take a bucket holding 0x12000005, 0x12000001 and 0x12000005. Today `room` is grown to at least 3 keys and three passes run. With the change the bucket is sorted in place to 0x12000001, 0x12000005, 0x12000005, and 0x12000005 is reported once either way. Now take 100,000 copies of 0x12345679. Today that means 400,000 bytes of room and three passes that leave the order as it was. With the change the differing bits are 0, `room` stays empty, and the answer is still that one key.

The function returns a pointer to wherever the keys end up, and its caller reads the repeats from that pointer, so it does not matter whether the number of passes is odd or even. Skipping a pass must leave `from` and `to` untouched. The `continue` stands at the top of the loop body, before any counting, and I still have to check that the two pointers are exchanged only at the end of a completed pass. An empty bucket goes through `std::sort` with an empty range, which is harmless.

Tests should pin the results, not the route taken. Useful cases are buckets of 64 and 65 keys with a known repeat, a large bucket whose keys differ in only one of the three lower bytes, for each byte in turn, and one differing in exactly two bytes, so that an even number of passes is covered. Many copies of a single key should still give that key once. Each case should be compared with a plainly sorted reference, on one thread and on several.

@@ -119,12 +119,39 @@
     return b;
 }
 
-// The `size` keys at `from` sorted by their other three bytes, one pass a
-// byte, between `from` and `room`, which holds as many; where they end up.
-const std::uint32_t* by_other_bytes(std::uint32_t* from, std::uint32_t* room, std::size_t size)
-{
-    std::uint32_t* to = room;
+// Up to this many keys of a bucket are sorted by comparing them: for so
+// few, the counts of the passes below would cost more than the keys.
+constexpr std::size_t few_keys = 64;
+
+// The bits in which any of the `size` keys at `keys` differs from the
+// first: none where all are equal.
+std::uint32_t differing_bits(const std::uint32_t* keys, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i < size; ++i)
+        bits |= keys[i] ^ keys[0];
+    return bits;
+}
+
+// The `size` keys at `from`, which share their first byte, sorted by the
+// other three; where they end up. Few keys, or equal ones, stay at `from`;
+// others take one pass for each byte in which they differ, between `from`
+// and `room`, which is grown to hold as many.
+const std::uint32_t* by_other_bytes(std::uint32_t* from, std::vector<std::uint32_t>& room, std::size_t size)
+{
+    if (size <= few_keys) {
+        std::sort(from, from + size);
+        return from;
+    }
+    const std::uint32_t differing = differing_bits(from, size);
+    if (differing == 0)
+        return from;
+    if (room.size() < size)
+        room.resize(size);
+    std::uint32_t* to = room.data();
     for (int shift = 0; shift < 24; shift += 8) {
+        if ((differing >> shift & 0xFF) == 0)
+            continue;
         std::array<std::size_t, 257> start{};
         for (std::size_t i = 0; i < size; ++i)
             ++start[(from[i] >> shift & 0xFF) + 1];
@@ -151,18 +178,16 @@
 {
     const std::size_t parts = std::clamp<std::size_t>(keys.size() / 65536, 1, std::max<std::size_t>(threads, 1));
     Buckets buckets = by_first_byte(keys, parts, threads);
-    // Each bucket sorted into room of each part's own, as large as its
-    // largest bucket: one part alone holds the room of a bucket of many
-    // equal appointments. Then its repeats are read off in order.
+    // Each bucket sorted with room of each part's own, as large as the
+    // largest bucket that needs it: one of few keys, or of one appointment
+    // many times over, needs none. Then its repeats are read off in order.
     std::vector<std::vector<std::uint32_t>> found(256);
     const std::size_t bucket_parts = std::min<std::size_t>(parts, 256);
     for_parts(bucket_parts, threads, [&](std::size_t p) {
         std::vector<std::uint32_t> room;
         for (std::size_t b = p; b < 256; b += bucket_parts) {
             const std::size_t size = buckets.start[b + 1] - buckets.start[b];
-            if (room.size() < size)
-                room.resize(size);
-            add_repeats(by_other_bytes(buckets.sorted.data() + buckets.start[b], room.data(), size), size, found[b]);
+            add_repeats(by_other_bytes(buckets.sorted.data() + buckets.start[b], room, size), size, found[b]);
         }
     });
     std::vector<std::uint32_t> repeated;
